The music tests leave several promised rules of the layers unchecked. Nothing checks that a room without layers fades the music to silence, or that the next music then starts over. Nothing checks that a new run has to beat the new best score, that a repeated Play or Stop leaves the current fade alone, or that a layer with an intro lands on the beat when a room switch brings it in. Please cover these cases, and also a second cursed room and a score just below the minimum. Keep the existing checks, and stop repeating the setup of intros and scores.

SoundFader and SoundSwitcher state their rules in their header comments, and the tests should hold the program to those rules. A Play is ignored while the layer plays, a Stop is ignored when it does not, GetTime is 0 when nothing plays, and a layer that joins starts where the playing ones are. A regression in any of these would be easy to hear in the game, but hard to trace without a test that names the rule.

The first gap is silence. A room kind that no item lists should make every layer fade out, and the next room with music should start that music at its beginning. I register a third room kind, play the regular layer for 2 s and then switch to the quiet room. After 1 s the source must still be playing, because the stop fade lasts 3 s. After another 2.5 s it must have stopped and GetTime must be 0. When the shop then starts its own layer, one frame later that layer should be at kDt.

I do not assert GetTime during the fade-out. The header calls it the position of the last playing layer, and it does not say whether a layer that is fading out still counts as playing. A test that picked one reading would fix an accident of the implementation. The start of the music and the fully silent state are unambiguous, so I check those. The opening test therefore also gets a check that GetTime is 0 before any room is set.

The second gap is the next run. The existing score rows go as far as a new best and the room after it, all within one session. PeakStat describes a session as one run that begins with the best so far. So a run that starts after a best of 25 must play the "before best" layer again, and it must keep playing it until 25 is beaten.

The value 24 is the interesting input here. The first best is 20, so 24 would have counted as a new best in the first run. In the second run the best is 25, so 24 must leave the "before best" layer on, and 26 must switch to the "new best" layer at once, without a room switch. The present rows never start a second session, so a switcher that kept comparing with 20, or a beaten flag that survived StartNewSession, would pass them.

In that test I wait 3.5 s between the switches. That lets a layer that is fading out stop completely before it is asked to play again. Restarting a source in the middle of its fade is a different case: AudioSource::Play restarts a playing source from 0, and the outcome depends on the order in which the fader sets the time and calls Play. The header does not settle that order, so I keep the position check to layers that join from a stopped state.

The score table also jumps from 0 points straight to 12. I add a row with 9 points and a room switch, one point below the minimum of 10 used by the intense layer. Under the present rows a threshold that was wrongly low, for example 5, would go unnoticed. With the new row the intense layer would start too early and the row would fail. The row that follows sets 12 without a room switch, and it still expects no change, so the order of the table keeps its meaning.

The third gap is repetition. I start a layer at 2 s with a fade of 2 s, and after 32 frames of 1/64 s its volume should be 0.25. Then I call Play(6, 0), which must be ignored. After another 32 frames the position should be 3 and the volume 0.5. If the guard were missing, the layer would probably be at about 6.5 with full volume, so both values tell the two behaviours apart.

Stop needs the same treatment from both sides. A Stop on a layer that has never played must leave it stopped and still able to start. A second Stop(0) one second into a 3 s fade must not cut the sound off, so the source is still playing with a volume above 0 one frame later, and it stops once the first fade has run out. I only require the volume to be positive in the middle of that fade, because the header promises a linear curve for the fade-in but does not describe the curve of the fade-out.

The fourth gap is the intro in combination with the switcher. The present intro test calls layer.Play(10, 1) directly, so the position comes from the test and not from a playing layer. In the new test a base loop of 8 s runs to 7 s, and then a shop layer with a 2 s intro joins. It should start at (7 + 2) mod 8, which is 1. Two frames after the 2 s have passed, the base is at about 1.03, so the two layers should agree within a few frames.

The tolerance there is 4 * kDt and not the 1e-4 that suits a direct join. The layer can only start after the end of the intro has been noticed, which may take a frame or so, while the base keeps running. Halfway through the intro the test enters another shop, which must not restart the wait. After leaving and coming back later, the intro must stay silent and the layer must join within 1e-4, because the intro plays only once.

In the first test I also enter a second cursed room once the base layer has faded out. The curse layer should be exactly one frame further on and still at full volume. That is the switcher's view of the rule that a repeated Play is ignored, and it covers a player who walks from one cursed room straight into the next.

Each of the new cases needs a room kind, an intro or a score, and the present lines build those by hand: two registrations in SetUp, two nearly identical intro blocks of four lines, and five lines for the score. Copying them again would bury what each test is about. I move them into small fixture helpers next to the existing ones and use these in the old tests as well. The steps and their order stay as they are, and the only difference is that the second intro object is now also named "intro", which no check in these places reads.

A separate test file for the fader would be an alternative, but it would need the same Layer helper and the same engine fixture, so it would duplicate more than it separates. The production code needs no change, since every new expectation follows from the header comments or from timing that the existing checks already rely on. The comment at the top gains a mention of the silent room, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Layered music: layers chosen by room kind, curse and score, joining each other on the beat, and the
-// intro that leads a layer in.
+// Layered music: layers chosen by room kind, curse and score, joining each other on the beat, the
+// silence of a room without layers, and the intro that leads a layer in.
 #include <gtest/gtest.h>
 
 #include "SoundTestUtil.hpp"
@@ -21,10 +21,8 @@
   void SetUp() override {
     SoundFixture::SetUp();
     ASSERT_NE(SoundManager::script(), nullptr);
-    regular = static_cast<RoomGeneratorSettings*>(
-        Assets::Register("test/RegularRoom", std::make_unique<RoomGeneratorSettings>()));
-    shop = static_cast<RoomGeneratorSettings*>(
-        Assets::Register("test/ShopRoom", std::make_unique<RoomGeneratorSettings>()));
+    regular = Room("test/RegularRoom");
+    shop = Room("test/ShopRoom");
     switcher = &engine->CreateObject("Music")->AddComponent<SoundSwitcher>();
   }
   // A layer of an 8 s loop (or `clip`) with its item.
@@ -52,6 +50,25 @@
     item.fadeInTime = 1;
     return item;
   }
+  static RoomGeneratorSettings* Room(const char* name) {
+    return static_cast<RoomGeneratorSettings*>(Assets::Register(name, std::make_unique<RoomGeneratorSettings>()));
+  }
+  // An intro of `seconds` that leads `layer` in.
+  AudioSource& Intro(SoundFader& layer, double seconds) {
+    AudioSource& intro = engine->CreateObject("intro", &layer.object())->AddComponent<AudioSource>();
+    intro.SetClip(Tone(seconds));
+    layer._startSoundEffect = Ref<AudioSource>(&intro);
+    return intro;
+  }
+  // The switcher's score, at the start of a run with `best` as the best so far.
+  PeakStat* Score(int best) {
+    PlayerPrefs::SetInt("p_s_testscore", best);
+    auto* score = static_cast<PeakStat*>(Assets::Register("test/Score", std::make_unique<PeakStat>()));
+    score->saveId = "testscore";
+    score->StartNewSession();
+    switcher->_highscore = score;
+    return score;
+  }
   static AudioSource& Src(SoundFader& f) { return *f.GetSource(); }
 
   RoomGeneratorSettings* regular = nullptr;
@@ -65,6 +82,7 @@
   SoundFader& curse = Layer("curse", For({regular, shop}, true));
   Frames(1);
   EXPECT_EQ(Src(base).volume(), 0) << "layers start silent";
+  EXPECT_EQ(switcher->GetTime(), 0) << "nothing plays yet";
 
   switcher->PlayFor(regular, false);
   Frames(1);
@@ -89,6 +107,13 @@
   Seconds(1.6);
   EXPECT_FALSE(Src(base).isPlaying());
 
+  // Another cursed room: the curse neither restarts nor fades in again.
+  const float held = Src(curse).time();
+  switcher->PlayFor(regular, true);
+  Frames(1);
+  EXPECT_NEAR(Src(curse).time(), held + kDt, 1e-4);
+  EXPECT_EQ(Src(curse).volume(), 1);
+
   // The curse is cleared.
   const float at = Src(curse).time();
   switcher->PlayFor(regular, false);
@@ -105,12 +130,30 @@
   EXPECT_NEAR(switcher->GetTime(), Src(shopLayer).time(), 1e-6) << "the last playing layer in list order";
 }
 
+TEST_F(MusicTest, ARoomWithoutLayersFallsSilentAndTheNextMusicStartsOver) {
+  const RoomGeneratorSettings* quiet = Room("test/QuietRoom");
+  SoundFader& base = Layer("base", For({regular}));
+  SoundFader& shopLayer = Layer("shop", For({shop}));
+  switcher->PlayFor(regular, false);
+  Seconds(2);
+  EXPECT_NEAR(switcher->GetTime(), 2, 1e-4);
+
+  switcher->PlayFor(quiet, false);
+  EXPECT_FALSE(base.IsPlaying());
+  Seconds(1);
+  EXPECT_TRUE(Src(base).isPlaying()) << "the last layer fades out, it is not cut off";
+  Seconds(2.5);
+  EXPECT_FALSE(Src(base).isPlaying());
+  EXPECT_EQ(switcher->GetTime(), 0) << "no layer plays";
+
+  switcher->PlayFor(shop, false);
+  Frames(1);
+  EXPECT_TRUE(Src(shopLayer).isPlaying());
+  EXPECT_NEAR(Src(shopLayer).time(), kDt, 1e-4) << "no beat to join: from the beginning";
+}
+
 TEST_F(MusicTest, ScoreAndTheBestScoreDecideTheIntenseLayers) {
-  PlayerPrefs::SetInt("p_s_testscore", 20);  // the best so far
-  auto* score = static_cast<PeakStat*>(Assets::Register("test/Score", std::make_unique<PeakStat>()));
-  score->saveId = "testscore";
-  score->StartNewSession();
-  switcher->_highscore = score;
+  PeakStat* score = Score(20);
   SoundFader& base = Layer("base", For({regular}));
   SoundFader& intense = Layer("intense", For({regular}, false, 10));
   SoundFader& beforeBest = Layer("before best", For({regular}, false, 0, Mode::No));
@@ -125,6 +168,7 @@
   };
   const Row rows[] = {
       {"a fresh run", 0, true, true, false, true, false},
+      {"one point short of the minimum score", 9, true, true, false, true, false},
       {"points change nothing between rooms", 12, false, true, false, true, false},
       {"the next room passes the minimum score", 12, true, true, true, true, false},
       {"a new best switches at once", 25, false, true, true, false, true},
@@ -144,13 +188,37 @@
   EXPECT_NEAR(Src(intense).time(), Src(base).time(), 1e-4);
 }
 
+TEST_F(MusicTest, TheNextRunHasToBeatTheNewBest) {
+  PeakStat* score = Score(20);
+  SoundFader& beforeBest = Layer("before best", For({regular}, false, 0, Mode::No));
+  SoundFader& newBest = Layer("new best", For({regular}, false, 0, Mode::Yes));
+  Frames(1);  // the switcher starts and listens to the best score
+  switcher->PlayFor(regular, false);
+  Seconds(0.5);
+  score->SetAmount(25);
+  ASSERT_TRUE(newBest.IsPlaying());
+  Seconds(3.5);  // the other layer has faded out
+
+  score->SetAmount(0);
+  score->StartNewSession();
+  for (int amount : {0, 24}) {  // 24 would have beaten the first best
+    score->SetAmount(amount);
+    switcher->PlayFor(regular, false);
+    EXPECT_TRUE(beforeBest.IsPlaying()) << amount;
+    EXPECT_FALSE(newBest.IsPlaying()) << amount;
+    Seconds(3.5);
+  }
+  score->SetAmount(26);
+  EXPECT_FALSE(beforeBest.IsPlaying());
+  EXPECT_TRUE(newBest.IsPlaying()) << "at once, as in the first run";
+  Frames(1);
+  EXPECT_NEAR(Src(newBest).time(), Src(beforeBest).time(), 1e-4);
+}
+
 TEST_F(MusicTest, AnIntroLeadsTheLayerInAtTheBeatItWouldHaveReached) {
   // The edge case: an intro of 4 s, a layer asked to play at 10 s of a 12 s loop starts at 14 mod 12.
   SoundFader& layer = Layer("layer", For({regular}), Tone(12));
-  ObjectRef introObject = engine->CreateObject("intro", &layer.object());
-  AudioSource& intro = introObject->AddComponent<AudioSource>();
-  intro.SetClip(Tone(4));
-  layer._startSoundEffect = Ref<AudioSource>(&intro);
+  AudioSource& intro = Intro(layer, 4);
 
   layer.Play(10, 1);
   Frames(1);
@@ -170,10 +238,7 @@
   layer.Stop(0);
   Frames(1);
   SoundFader& late = Layer("late", For({regular}), Tone(12));
-  ObjectRef lateIntroObject = engine->CreateObject("late intro", &late.object());
-  AudioSource& lateIntro = lateIntroObject->AddComponent<AudioSource>();
-  lateIntro.SetClip(Tone(2));
-  late._startSoundEffect = Ref<AudioSource>(&lateIntro);
+  AudioSource& lateIntro = Intro(late, 2);
   late.Play(0, 1);
   Seconds(1);
   late.Stop(0.5);
@@ -200,6 +265,59 @@
   EXPECT_TRUE(empty.IsPlaying());
 }
 
+TEST_F(MusicTest, ALayerWithAnIntroJoinsThePlayingLayersOnTheBeat) {
+  SoundFader& base = Layer("base", For({regular, shop}));
+  SoundFader& shopLayer = Layer("shop", For({shop}));
+  AudioSource& intro = Intro(shopLayer, 2);
+  switcher->PlayFor(regular, false);
+  Seconds(7);
+
+  // The intro runs over the end of the 8 s loop: the layer starts at 9 mod 8.
+  switcher->PlayFor(shop, false);
+  Seconds(1);
+  EXPECT_TRUE(intro.isPlaying());
+  EXPECT_TRUE(shopLayer.IsPlaying());
+  EXPECT_FALSE(Src(shopLayer).isPlaying());
+  switcher->PlayFor(shop, false);  // another shop does not restart the wait
+  Seconds(1);
+  Frames(2);
+  ASSERT_TRUE(Src(shopLayer).isPlaying());
+  EXPECT_FALSE(intro.isPlaying());
+  EXPECT_NEAR(Src(shopLayer).time(), Src(base).time(), 4 * kDt);
+
+  switcher->PlayFor(regular, false);
+  Seconds(3.5);
+  switcher->PlayFor(shop, false);
+  Frames(1);
+  EXPECT_FALSE(intro.isPlaying()) << "the intro plays once";
+  EXPECT_NEAR(Src(shopLayer).time(), Src(base).time(), 1e-4);
+}
+
+TEST_F(MusicTest, ARepeatedPlayOrStopLeavesTheRunningFadeAlone) {
+  SoundFader& layer = Layer("layer", For({regular}));
+  layer.Stop(1);  // not playing: ignored
+  Frames(1);
+  EXPECT_FALSE(Src(layer).isPlaying());
+
+  layer.Play(2, 2);
+  Frames(32);
+  EXPECT_NEAR(Src(layer).volume(), 0.25, 1e-4);
+  layer.Play(6, 0);
+  Frames(32);
+  EXPECT_NEAR(Src(layer).time(), 3, 1e-4) << "no jump to the second position";
+  EXPECT_NEAR(Src(layer).volume(), 0.5, 1e-4) << "and the first fade goes on";
+
+  layer.Stop(3);
+  EXPECT_FALSE(layer.IsPlaying());
+  Seconds(1);
+  layer.Stop(0);
+  Frames(1);
+  EXPECT_TRUE(Src(layer).isPlaying()) << "a second stop does not cut the fade short";
+  EXPECT_GT(Src(layer).volume(), 0);
+  Seconds(2.2);
+  EXPECT_FALSE(Src(layer).isPlaying());
+}
+
 TEST_F(MusicTest, ALayerThatIgnoresTheBeatStartsAtItsBeginningOnce) {
   SoundFader& base = Layer("base", For({regular}));
   SoundSwitcher::Item item = For({shop});
